Make the seed tests of the fuzz drivers faster to run. Today one test works through the seeds of every fuzz target in a row, so a test runner that spreads tests over processes cannot split it, and its time is the sum over all targets. A second test then builds the seeds of four targets again just to look at their sizes. Each target should be its own test, named after the target, with its seeds built once per full run. All present checks must stay, including the large seed required of those four targets. Changed test names are acceptable.

The cost sits in `EverySeedPassesItsDriver`. It loops over `fuzz::FuzzInputs()`, builds the seeds of each target with `SeedsFor`, and runs every seed through the driver. All of that is one gtest test, and one test is the smallest unit that sharding or a parallel test runner can hand to a process. However many processes are available, one of them does the whole loop, and the other processes cannot take any of it.

The second cost is in `LargeSeedsRunPastTheReadWindow`. It calls `SeedsFor` for `type_file`, `fpt_file`, `language_file` and `catalog`, reads `seed.bytes.size()`, and throws the seeds away. The seeds come from the project's writers, and for each file kind one of them is well above 64 KiB. The first test has already built the same seeds, so this is repeated work on exactly the kinds with the largest inputs.

I turn `FuzzSeeds` into a parameterised suite with one instance per fuzz target. The parameter is the target's name as a `std::string`, and the test finds the driver with `FindFuzzInput`. I prefer the name to the `FuzzInput` struct as parameter, because gtest prints a string readably, while it would print the struct as raw bytes containing a function address. The name also serves as the test's suffix, which gives names such as `Inputs/FuzzSeeds.EverySeedPassesItsDriver/type_file`.

The size check moves into the same test, where the seeds are already in hand. While the loop runs the seeds, it also records whether one of them is larger than `64 * 1024` bytes, and the expectation follows for the four targets that need it. I considered keeping the seeds in a static map shared by both tests instead. That only helps when both tests run in one process, which is not the case a parallel run produces, and it still leaves the driver loop as one indivisible test.

Moving the check opens one gap that I have to close. The present size test names its four targets itself, so it does not depend on what `FuzzInputs()` returns. In the new form, a target renamed or missing in that list would silently lose its size check. A small separate test therefore requires that `FindFuzzInput` knows each of the four names. It builds no seeds, so it costs next to nothing. It belongs to a suite with a different name, because `FuzzSeeds` is now a fixture class for parameterised tests.

Take `type_file` in a full run. At present its seeds are built once in the driver test and once more in the size test. Under the new lines they are built once, and that one vector serves both checks. For a target outside the four, such as `registry`, the seeds are built once before and after, and what changes is that its test can run beside the others. With two shards today, the driver loop lands entirely in one of them; afterwards the targets are divided between the two.

The size boundary stays exactly where it is. A target whose largest seed has 65536 bytes leaves `large` false under both forms, because the comparison is a strict greater-than, and a seed of 65537 bytes sets it to true. The `EXPECT_FALSE(seeds.empty())` check also remains, so a target without seeds still fails. Each seed still gets a fresh `sweep::Checker`, so a failure count never carries over from one seed to the next.

Running targets in separate processes is only sound if the drivers do not collide on disk. The drivers write into `ScratchDirectory()`, which is documented as a directory of the process's own, so two processes do not share files there. I do not start threads inside one process, because drivers running at the same time would then share that directory. They also end by checking that nothing is left registered in the library, and a neighbour's open file would break that check.

The kept recipes stay in one test over the whole directory. Splitting them the same way is tempting, but a build that lists its tests once, at build time, would not notice a `.recipe` file added afterwards. The directory loop picks up such a file on the next run without a rebuild. A short comment records that reason, since the difference between the two suites would otherwise look like an oversight.

Two things still have to be checked outside these tests. Any filter that selects `FuzzSeeds.*` by name has to allow for the `Inputs/` prefix, and the gain in elapsed time depends on the build registering tests individually or using shards. gtest accepts only letters, digits and underscores in the suffix, which target names like `type_file` and `catalog` satisfy; the remaining names probably do too, as they also form the names of the fuzz targets. What the tests should pin down is unchanged: every seed passes its driver, and the four targets keep a large seed.

@@ -3,10 +3,13 @@
 // whose checks become test failures here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_inputs.h"
 #include "fuzz/fuzz_recipe.h"
@@ -19,28 +22,59 @@
 // checker counts no failures. Seeds come from SeedsFor by target name; kept regressions are text
 // recipes that BuildRecipe turns into a target name and bytes. The last test pins which recipe
 // texts BuildRecipe accepts.
-TEST(FuzzSeeds, EverySeedPassesItsDriver) {
-    for (const fuzz::FuzzInput& input : fuzz::FuzzInputs()) {
-        const std::vector<fuzz::Seed> seeds = fuzz::SeedsFor(input.name);
-        EXPECT_FALSE(seeds.empty()) << input.name;
-        for (const fuzz::Seed& seed : seeds) {
-            sweep::Checker check;
-            input.run(seed.bytes, check);
-            EXPECT_EQ(check.Failures(), 0u) << input.name << " seed " << seed.name;
-        }
+
+// The fuzz targets that must have a seed running past the reader's window.
+constexpr std::string_view kLargeSeedInputs[] = {"type_file", "fpt_file", "language_file",
+                                                 "catalog"};
+
+bool NeedsLargeSeed(std::string_view name) {
+    return std::find(std::begin(kLargeSeedInputs), std::end(kLargeSeedInputs), name) !=
+           std::end(kLargeSeedInputs);
+}
+
+std::vector<std::string> InputNames() {
+    std::vector<std::string> names;
+    for (const fuzz::FuzzInput& input : fuzz::FuzzInputs()) names.emplace_back(input.name);
+    return names;
+}
+
+// One test per fuzz target, so that a parallel or sharded run can spread the targets over
+// processes. Each test builds the seeds of its target once and makes every check on them.
+class FuzzSeeds : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FuzzSeeds, EverySeedPassesItsDriver) {
+    const fuzz::FuzzInput* input = fuzz::FindFuzzInput(GetParam());
+    ASSERT_NE(input, nullptr) << GetParam();
+    const std::vector<fuzz::Seed> seeds = fuzz::SeedsFor(input->name);
+    EXPECT_FALSE(seeds.empty()) << input->name;
+    bool large = false;
+    for (const fuzz::Seed& seed : seeds) {
+        // One seed above 65536 bytes is enough for a target; a seed of exactly that size does not
+        // count.
+        large |= seed.bytes.size() > 64 * 1024;
+        sweep::Checker check;
+        input->run(seed.bytes, check);
+        EXPECT_EQ(check.Failures(), 0u) << input->name << " seed " << seed.name;
+    }
+    if (NeedsLargeSeed(input->name)) {
+        EXPECT_TRUE(large) << input->name;
     }
 }
 
-TEST(FuzzSeeds, LargeSeedsRunPastTheReadWindow) {
-    for (const char* input : {"type_file", "fpt_file", "language_file", "catalog"}) {
-        bool large = false;
-        // One seed above 65536 bytes is enough for a target; a seed of exactly that size does not
-        // count.
-        for (const fuzz::Seed& seed : fuzz::SeedsFor(input)) large |= seed.bytes.size() > 64 * 1024;
-        EXPECT_TRUE(large) << input;
+INSTANTIATE_TEST_SUITE_P(Inputs, FuzzSeeds, ::testing::ValuesIn(InputNames()),
+                         [](const ::testing::TestParamInfo<std::string>& target) {
+                             return target.param;
+                         });
+
+// A name missing from the fuzz inputs would get no FuzzSeeds test, and so no size check.
+TEST(FuzzSeedTargets, EveryLargeSeedTargetIsRun) {
+    for (std::string_view name : kLargeSeedInputs) {
+        EXPECT_NE(fuzz::FindFuzzInput(name), nullptr) << name;
     }
 }
 
+// One test for the whole directory, not one per recipe: a build that lists its tests once would
+// miss a recipe added later.
 TEST(FuzzRegressions, EveryKeptRecipeEndsInClearStatuses) {
     size_t recipes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(VEMO32R_FUZZ_REGRESSIONS)) {
